The scanf tests check a single guard byte after each stored int, char or string, so a stray write further into the slot buffer goes unnoticed. A string expectation too long for the buffer makes the check itself read out of bounds. The long fscanf token has no check after its NUL. Overruns anywhere in these buffers should fail the test, and an oversized expectation should fail cleanly.

In expect_slot, the Int, Char and Text cases each compare the stored value and then look at exactly one byte after it: got[4], got[1] or got[want.s.size() + 1]. That proves the store does not run on by one byte, but it says nothing about the rest of the buffer, although got already holds all kSlotBytes of it. The Untouched case compares the whole buffer, so an unused slot is currently checked more strictly than a used one.

The Text index has a second problem, because it comes from the expectation and is never compared with the size of got. An expected string of kSlotBytes - 1 bytes gives the index kSlotBytes, which is one past the end of the vector, so the test reads memory that it does not own. The long token test has a related gap. Its comment says that a store beyond 255 bytes would be visible to read_string, but read_string stops at the NUL. If the scanner stores 255 letters and a NUL and then also writes at index 300, the comparison with input_.substr(0, 255) still succeeds.

I want one helper, expect_fill, that takes the bytes, the index where the fill must begin and a description for the failure message. It first requires the index to lie inside the buffer, then walks to the end and stops at the first byte that differs from kFill. I prefer this to a bounds test in the Text case alone, because all three kinds need the same walk and the long token can use it too. Comparing the tail with a second vector, as Untouched does, would also work. However, it would print two long byte lists, whereas naming the offset of the first changed byte tells the reader directly where the stray write landed.

Suppose %d stores 42 correctly and something also clears byte 8 of the slot. Today got[4] is still 0xAA and the slot passes; with the helper the walk starts at 4 and fails at byte 8. For S("abc") the walk starts at 4, just after the NUL at index 3. For an expected string of kSlotBytes - 1 bytes, the starting index equals got.size(), so the assertion fails with a message before anything is indexed. A string one byte shorter still leaves one fill byte to check and remains acceptable. An empty string starts the walk at index 1.

In the long token test the NUL belongs at index 255, so the fill must begin at 256. That check has to come straight after the first scan, while the buffer is still fresh, because the later scan reuses it. I also pass kFill to buf there, so that the pattern written and the pattern checked are visibly the same. The value comparisons stay as they are. The stricter checks should hold for a scanner that writes only the value and its terminator, which is probably how it behaves, but the suite still has to be run to confirm that.

@@ -71,23 +71,35 @@
         for (size_t i = 0; i < c.slots.size(); ++i) expect_slot(c.slots[i], slots[i], i);
     }
 
+    // Every byte of a buffer from index `from` to its end must still be fill; the first one that
+    // is not is reported. An expected value that leaves no fill byte to look at fails as well,
+    // instead of being checked outside the buffer.
+    static void expect_fill(const std::vector<uint8_t>& got, size_t from,
+                            const std::string& where) {
+        ASSERT_LT(from, got.size()) << where << ": the expected value does not fit the buffer";
+        for (size_t i = from; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], kFill) << where << ": byte " << i << " was written";
+        }
+    }
+
     void expect_slot(const Slot& want, uint32_t at, size_t index) {
         std::vector<uint8_t> got = g().read_bytes(at, kSlotBytes);
+        const std::string slot = "slot " + std::to_string(index);
         switch (want.kind) {
             case Slot::Int:
                 EXPECT_EQ(static_cast<int32_t>(g().u32(at)), want.i) << "slot " << index;
-                // Byte 4 is checked so that an int store is shown to write exactly four bytes.
-                EXPECT_EQ(got[4], kFill) << "slot " << index << " written past the int";
+                // The fill starts at byte 4: an int store writes exactly four bytes.
+                expect_fill(got, 4, slot + " past the int");
                 break;
             case Slot::Char:
                 EXPECT_EQ(got[0], static_cast<uint8_t>(want.i)) << "slot " << index;
-                EXPECT_EQ(got[1], kFill) << "slot " << index << " written past the char";
+                expect_fill(got, 1, slot + " past the char");
                 break;
             case Slot::Text:
                 EXPECT_EQ(g().read_string(at, kSlotBytes), want.s) << "slot " << index;
-                // For S("abc") read_string must give "abc", so byte 3 is the NUL, and byte 4 must
-                // still be 0xAA: nothing was written past the terminator.
-                EXPECT_EQ(got[want.s.size() + 1], kFill) << "slot " << index << " past the NUL";
+                // For S("abc") read_string must give "abc", so byte 3 is the NUL, and the bytes
+                // from 4 on must still be 0xAA: nothing was written past the terminator.
+                expect_fill(got, want.s.size() + 1, slot + " past the NUL");
                 break;
             case Slot::Untouched:
                 EXPECT_EQ(got, std::vector<uint8_t>(kSlotBytes, kFill)) << "slot " << index;
@@ -309,11 +321,12 @@
 };
 
 TEST_F(FscanfLongToken, StoresTheFirst255BytesAndConsumesTheRest) {
-    // The buffer is 512 bytes, so a store beyond 255 bytes would be visible to read_string(out,
-    // 512).
-    uint32_t out = buf(512);
+    // The buffer is 512 bytes, so a longer string would be visible to read_string(out, 512).
+    uint32_t out = buf(512, kFill);
     EXPECT_EQ(scan("%s", out), 1);
     EXPECT_EQ(g().read_string(out, 512), input_.substr(0, 255));
+    // read_string stops at the NUL, at index 255; a store after it shows only in the fill.
+    expect_fill(g().read_bytes(out, 512), 256, "long token past the NUL");
     // All 300 letters and the delimiting space are read one byte at a time: 301 reads, pos 301.
     EXPECT_EQ(g().u32(stdin_record() + kPos), 301u);
     EXPECT_EQ(reads(), 301u);
